The printed time-stamp list gives its columns fixed widths. When many columns are visible, the last ones run past the right edge of the page, and columns after the comment print over those before it. The label of the sum rows always starts at the left margin, even when another column with its own total stands there.

Every column should lie within the page without overlapping another. Status, employee and project should give up width before the figures do, and narrowed cells should not be clipped. The label belongs under the date columns. Lists that already fit must keep their column layout.

The placement code in Print works from both ends of the page. Columns ahead of the comment are stacked from the left with X, columns behind it are stacked from the right with RightX, and the comment gets whatever lies between, with qMax(1.0, RightX - X) as its least width. Nothing compares the sum of the widths with PageWidth. As long as X stays below RightX the result is fine, but the code has no answer for the case where the two cross.

Two different faults follow from that. If the comment is the last column, or there is no comment at all, everything sits in Before and X simply grows past PageWidth, so the last columns leave the page. If there are columns behind the comment, they are still anchored at the right edge, so they land on top of the columns from the left.

An example shows the first fault. I take an 18 cm page, other columns that need 5 cm together, then Status with 3, Mitarbeiter with 4, Projekt with 9, and the comment at the end. Before adds up to 21 cm, so Projekt reaches from 12 to 21 and the comment starts at 21. RightX - X is minus 3, so the comment takes its minimum of 1 cm and lies completely outside the paper.

The second fault appears with the same columns when the user has dragged the comment in front of Projekt. Before now ends at 12, and the comment goes from 12 to 13. Projekt is placed from the right and covers 9 to 18. It therefore prints over most of Mitarbeiter, which occupies 8 to 12, and over the whole comment.

The remedy has to start from one total. If the comment is an ordinary member of the list with its least width of 1 cm, there is a single sum to compare with the page, and a single pass from left to right gives every position. The split into Before and After, CommentSeen and the Tail vector are then unnecessary. I put this into PlaceColumns, next to the other helpers in the anonymous namespace, because it is pure arithmetic on widths and Print is long enough already.

When the sum fits, the result must be the one of today. The comment receives its 1 cm plus PageWidth minus the sum, which is the same as RightX minus X, and the columns behind it end at the right edge as before. Without a comment, a last column that is not marked Number is widened to the edge, and one that is marked keeps its width. So positions change just for layouts that are too wide, apart from floating-point rounding in the last digits.

When the sum does not fit, someone has to give way, and I do not want that to be everyone equally. A project name or a person's name can wrap onto a second line and stays readable, whereas an amount or a time that is squeezed becomes hard to read. Status, Mitarbeiter and Projekt therefore get a MinWidth of 2, 2.5 and 4 cm. They share the shortage in proportion to what each has above its minimum, so the 9 cm project column contributes most.

In the first example the columns need 22 cm, which is 4 more than the page has. The three text columns can give 1, 1.5 and 5 cm, together 7.5, so Share is 4 / 7.5, about 0.53. Status becomes about 2.47 cm, Mitarbeiter 3.2 and Projekt 6.33, which is 12 in total. With the other 5 cm and the 1 cm comment that makes exactly 18. In the second order the comment starts at about 10.67 and Projekt runs from about 11.67 to 18, so nothing overlaps.

The text columns cannot always cover the shortage. If the other columns need 10 cm instead of 5, the sum is 27, and even with all three at their minimum 19.5 cm remain. For this case Factor scales all widths by 18 / 19.5, about 0.92, and the row again ends at the edge. The figures do shrink here, and the comment drops slightly below 1 cm, but a slightly narrow column is better than one that is missing from the paper. The division is safe, because Need - Spare is a sum of positive widths.

Other ways are possible. Forcing landscape would override a choice the user makes in the options dialog, and it would still not guarantee a fit. Dropping columns would contradict what the list shows on screen. Using a smaller font depends on the texts, which Print does not look at when it builds the layout. Adjusting widths needs nothing but the numbers that are already there.

A narrowed cell needs more lines than it does today. The comment's memo already has Clipped set to false for this reason, so I treat every narrowed column in the same way. Whether the row really grows with the text depends on how AddDataMemo sets the stretch mode. It probably works as it does for the comment, but that still has to be checked on a printed page with a long project name.

The sum rows have a related fault. The label memo is created with a left edge of 0 and the combined width of Datum, Von and Bis, which is right only while the date columns come first. The columns follow the list's display order, so a column with a total can stand there instead, and the label and that total then share the same space. I take the left edge from the date columns themselves, which gives 0 again in the usual order. The label keeps its minimum of 2.2 cm, so it can be wider than a lone Von column. If such a column stands at the right edge, the label moves left far enough to stay on the page.

This list class is used in several windows, among them the client manager, the project information and the time-stamp window, so the correction reaches all of them without any change there. Print keeps its signature, and the column captions and totals remain as they are. Von, Bis and Datum are still recognised by their captions, so the remark about changed column titles stays, reworded because the comment is now recognised by its Fills flag.

A test should look at the report that reaches the print dialog and compare Left and Width of the data memos. I would pin four cases: a layout with room to spare, where the comment fills the gap and the positions are those of today; one where the text columns alone absorb the shortage and the figures keep their widths; one where all columns are scaled; and one with the comment in the middle of an overfull row. In every case each memo should start where the previous one ends, and the last should end no further right than the page, with a small tolerance for rounding. A fifth check should move the date column behind the minutes and expect the label under the date.

@@ -32,7 +32,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kl {
 
@@ -128,6 +130,58 @@
     return S.trimmed();
 }
 
+// One column of the printed list, its widths in centimetres.
+struct TCol {
+    QString Header, Data;
+    double Width;
+    TfrxHAlign Align;
+    int SumKind;   // the total in SumText: 0 none, 1 minutes, 2 internal price, 3 external price
+    bool Number;
+    double MinWidth = 0;   // a column of words can wrap and may shrink to this; 0 for the others
+    bool Fills = false;    // takes the width that the other columns leave
+};
+struct TPlaced { TCol C; double Left, Width; bool Narrowed; };
+
+// Places the columns side by side from the left edge, so that together they stay within PageWidth.
+std::vector<TPlaced> PlaceColumns(const std::vector<TCol>& Columns, double PageWidth)
+{
+    std::vector<TPlaced> Placed;
+    double Need = 0, Spare = 0;
+    for (const TCol& C : Columns) {
+        Placed.push_back({C, 0, C.Width, false});
+        Need += C.Width;
+        if (C.MinWidth > 0)
+            Spare += C.Width - C.MinWidth;
+    }
+    if (Need > PageWidth) {
+        // The columns of words give way first, each by the same share of what it can spare. Only
+        // when all of them are at their minimum and the row is still too wide does Factor fall
+        // below 1 and narrow every column.
+        const double Share = Spare > 0 ? qMin(1.0, (Need - PageWidth) / Spare) : 0.0;
+        const double Factor = qMin(1.0, PageWidth / (Need - Spare));
+        for (TPlaced& P : Placed) {
+            if (P.C.MinWidth > 0)
+                P.Width -= (P.C.Width - P.C.MinWidth) * Share;
+            P.Width *= Factor;
+            P.Narrowed = P.Width < P.C.Width;
+        }
+    } else if (!Placed.empty()) {
+        // Without a comment to fill the page, a last column of text is widened to the right edge;
+        // a column of figures marked as Number keeps its width.
+        auto Wide = std::find_if(Placed.begin(), Placed.end(), [](const TPlaced& P) { return P.C.Fills; });
+        if (Wide == Placed.end() && !Placed.back().C.Number)
+            --Wide;
+        if (Wide != Placed.end())
+            Wide->Width += PageWidth - Need;
+    }
+    double X = 0;
+    for (TPlaced& P : Placed) {
+        P.Left = X;
+        X += P.Width;
+    }
+    return Placed;
+}
+
 } // namespace
 
 TdzKLTreeTimestampsExt::TdzKLTreeTimestampsExt(QWidget* Parent) : TdzKLTreeTimestamps(Parent) {}
@@ -482,11 +536,7 @@
         }
 
         // The columns in the list's display order; column 0 gives date, from and till.
-        struct TCol { QString Header, Data; double Width; TfrxHAlign Align; int SumKind; bool Number; };
-        // SumKind selects the total in SumText: 0 none, 1 minutes, 2 internal price, 3 external
-        // price. Before and After take the columns on either side of the comment.
-        std::vector<TCol> Before, After;
-        bool CommentSeen = false;
+        std::vector<TCol> L;
         int DateWidthCount = 0;
         const bool H12 = !FormatSettings.TimeAMString.isEmpty() && FormatSettings.ShortTimeFormat.contains(QLatin1String("am"), Qt::CaseInsensitive);
         const bool Rounded = RoundMode == rtsmTimestamp;
@@ -497,9 +547,7 @@
             if (Visible(C))
                 Order.push_back(C);
         std::sort(Order.begin(), Order.end(), [this](int a, int b) { return Header()->ColumnPosition(a) < Header()->ColumnPosition(b); });
-        TCol Comment{};
         for (int C : Order) {
-            std::vector<TCol>& L = CommentSeen ? After : Before;
             switch (C) {
             case colDate:
                 // Under day grouping the heading already carries the date, so just the times
@@ -536,51 +584,28 @@
                 break;
             case colState:
                 L.push_back({QStringLiteral("Status"),
-                             QStringLiteral("[iif(<sqlquery.\"state\"> = 1,'Nicht verrechnen',iif(<sqlquery.\"state\"> = 2,'Bereits verrechnet','Verrechnen'))]"), 3, haLeft, 0, false});
+                             QStringLiteral("[iif(<sqlquery.\"state\"> = 1,'Nicht verrechnen',iif(<sqlquery.\"state\"> = 2,'Bereits verrechnet','Verrechnen'))]"), 3, haLeft, 0, false, 2});
                 break;
             case colUser:
                 // The name is left out where it would be the same throughout: under a user heading
                 // or with a filter on one user. The project column below follows the same idea.
                 if (!ByUser && FilterUser_Nr.isEmpty())
-                    L.push_back({QStringLiteral("Mitarbeiter"), QStringLiteral("[sqlquery.\"firstname\"] [sqlquery.\"lastname\"]"), 4, haLeft, 0, false});
+                    L.push_back({QStringLiteral("Mitarbeiter"), QStringLiteral("[sqlquery.\"firstname\"] [sqlquery.\"lastname\"]"), 4, haLeft, 0, false, 2.5});
                 break;
             case colProject:
                 if (GroupBy() != klgbtsProject && GroupBy() != klgbtsParentProject && ProjectCaption.isEmpty())
-                    L.push_back({QStringLiteral("Projekt"), ProjectExpr, 9, haLeft, 0, false});
+                    L.push_back({QStringLiteral("Projekt"), ProjectExpr, 9, haLeft, 0, false, 4});
                 break;
             case colComment:
-                CommentSeen = true;
-                // The width of 0 is a placeholder; the comment gets its width once the other
-                // columns have their places.
-                Comment = {QStringLiteral("Kommentar"), QStringLiteral("[sqlquery.\"comment\"]"), 0, haLeft, 0, false};
+                // 1 cm is the least the comment asks for; PlaceColumns adds what the other columns
+                // leave.
+                L.push_back({QStringLiteral("Kommentar"), QStringLiteral("[sqlquery.\"comment\"]"), 1, haLeft, 0, false, 0, true});
                 break;
             }
         }
-        // Places: before the comment from the left, after it from the right, the comment between.
-        struct TPlaced { TCol C; double Left, Width; };
-        std::vector<TPlaced> Placed;
-        double X = 0;
-        for (const TCol& C : Before) {
-            Placed.push_back({C, X, C.Width});
-            X += C.Width;
-        }
-        double RightX = PageWidth;
-        std::vector<TPlaced> Tail;
-        // Walks backwards from the right edge and inserts at the front, so Tail ends up from left
-        // to right again.
-        for (auto It = After.rbegin(); It != After.rend(); ++It) {
-            RightX -= It->Width;
-            Tail.insert(Tail.begin(), {*It, RightX, It->Width});
-        }
         // On an 18 cm page with 5 cm before it and 1.8 cm after it, the comment starts at 5 and
-        // gets 16.2 - 5 = 11.2 cm. It gets at least 1 cm.
-        if (CommentSeen)
-            Placed.push_back({Comment, X, qMax(1.0, RightX - X)});
-        Placed.insert(Placed.end(), Tail.begin(), Tail.end());
-        // Without a comment to fill the page, a last column of text is widened to the right edge;
-        // a column of figures marked as Number keeps its width.
-        if (!Placed.empty() && !CommentSeen && !Placed.back().C.Number)
-            Placed.back().Width = qMax(Placed.back().Width, PageWidth - Placed.back().Left);
+        // gets 16.2 - 5 = 11.2 cm.
+        const std::vector<TPlaced> Placed = PlaceColumns(L, PageWidth);
 
         for (size_t i = 0; i < Placed.size(); ++i) {
             const TPlaced& P = Placed[i];
@@ -594,9 +619,10 @@
             TfrxMemoView* D = AddDataMemo(MD, P.C.Data, P.C.Align, P.Width, P.Left, baNone, 2, {}, 0,
                                           P.C.Header == QStringLiteral("Datum"), 8);
             D->OnBeforePrint = QStringLiteral("MemoOnBeforePrint");
-            // Captions serve as keys here and in Sums, so a changed column title has to be changed
-            // in these comparisons as well.
-            if (P.C.Header == QStringLiteral("Kommentar"))
+            // Captions serve as keys for the date above and in Sums, so a changed column title has
+            // to be changed in these comparisons as well.
+            // The comment and a narrowed column may need several lines and are not cut off.
+            if (P.C.Fills || P.Narrowed)
                 D->Clipped = false;
         }
 
@@ -613,18 +639,21 @@
         // Puts each total under its column by reusing that column's left edge and width. The label
         // needs the date column; without it just the figures are printed.
         auto Sums = [&](TfrxBand* Band, const QString& Label, TColor Color) {
-            const double DateWidth = [&] {
-                double W = 0;
+            if (Visible(colDate) && DateWidthCount > 0) {
+                // The label stands under the date columns, wherever the list's order puts them.
+                double Left = PageWidth, Width = 0;
                 for (const TPlaced& P : Placed)
-                    if (P.C.Header == QStringLiteral("Datum") || P.C.Header == QStringLiteral("Von") || P.C.Header == QStringLiteral("Bis"))
-                        W += P.Width;
-                return W;
-            }();
-            if (Visible(colDate) && DateWidthCount > 0) {
+                    if (P.C.Header == QStringLiteral("Datum") || P.C.Header == QStringLiteral("Von") || P.C.Header == QStringLiteral("Bis")) {
+                        Left = qMin(Left, P.Left);
+                        Width += P.Width;
+                    }
                 // The label has at least 2.2 cm: with day grouping and rounding just Von is left
-                // with 1.8 cm, too narrow for the minimum.
-                TfrxMemoView* L = AddBandMemo(Band, Label, haLeft, qMax(2.2, DateWidth), 0.1, 0, baNone, 2, {}, 1, 10, false);
-                L->Font.Color = Color;
+                // with 1.8 cm, too narrow for the minimum. At the right edge it moves to the left
+                // to stay on the page.
+                Width = qMax(2.2, Width);
+                Left = qMin(Left, PageWidth - Width);
+                TfrxMemoView* M = AddBandMemo(Band, Label, haLeft, Width, 0.1, Left, baNone, 2, {}, 1, 10, false);
+                M->Font.Color = Color;
             }
             for (const TPlaced& P : Placed)
                 if (P.C.SumKind > 0) {
